A GifSpriteFiles object is only good for one source. If OpenProject or OpenSff succeeds on an object that already has a source, Sprite can still return pictures of the earlier one, or a picture that belongs to another pair of numbers. A pair asked for before the first open also stays missing afterwards.

Please make an object reopenable. After a successful open, Sprite should answer from the new source alone, whichever kind came before. A failed open should leave the current source usable. Pictures handed out earlier may become invalid once another open succeeds.

The comment at the top of the file states the limit itself: neither map is cleared by an open call, so an object serves one source. The code matches that comment. Both open functions write straight into index_, and neither touches read_. OpenProject sets store_ and projectFolder_ but leaves sff_ alone, while OpenSff sets sff_ and leaves the project members alone. Nothing refuses a second open either. It returns true, and the object then holds a mixture of two sources.

Three separate leftovers cause wrong answers. The first is read_, which Sprite consults before anything else, so a picture decoded from the earlier source wins over the new one. The second is index_, where pairs that only the earlier source had keep their old position, and that position is then applied to the new source. The third is sff_, because Sprite picks the decoder by testing it. Once a sprite file has been opened, a later project never reaches ReadProjectSprite.

Take two sprite files as an example. The first holds (7, 1) at node 0 and (7, 2) at node 1, and the second holds (7, 1) at node 0 and (9, 0) at node 1. Suppose the object opens the first, reads (7, 1), and then opens the second. Today Sprite(7, 1) returns the first file's picture from read_. Sprite(7, 2) finds position 1 left in index_ and decodes node 1 of the second file, which is the picture of (9, 0). With the new code, Sprite(7, 1) decodes the second file's node 0, and Sprite(7, 2) returns nullptr because that file has no such pair.

Mixing the two kinds goes wrong differently. If the first file above is open and a project follows whose row 0 is (0, 0), index_ maps (0, 0) to 0. Since sff_ is still set, Sprite(0, 0) decodes node 0 of the old sprite file and returns the picture of (7, 1). After the change, OpenProject drops the sprite file, so the same call goes to ReadProjectSprite with row 0.

There is also a case with a single source. Sprite stores nullptr for an unknown pair so that it is not tried again, and before any open every pair is unknown. Calling Sprite(7, 1) first and then opening a file that has (7, 1) therefore still gives nullptr today. Emptying read_ on a successful open cures this too, because a remembered miss is only valid for the source it was looked up in.

The simplest idea is to clear everything at the start of each open call, but that makes failure worse than it is now. At present a file that cannot be read returns false before any member is changed, and the earlier source keeps working. I want to keep that property, since a caller who tries another path and gets a reason back should not lose what was open. So the members may only change once the new source has been read successfully.

For that reason each open function first builds its index as a local value and only then replaces the members. The two loops that fill index_ move into file-local helpers, IndexProject and IndexSff, which return a fresh map. This matters for exceptions as well: inserting into a map can run out of memory, and today that would leave index_ partly filled. Building the map aside, along with the folder string in OpenProject, means that what remains afterwards is moves, resets and a clear, none of which need memory.

Another route would be to leave the class alone and tell callers to create a new object for each source. The header works against that a little, because Source() returns a function that captures this. A function already handed out stays tied to the object, so with reopening it simply starts answering from the new source. Refusing a second open would be safe too, but it would need a new reason text and would be less useful than doing what the caller asked.

The helpers keep the rule for repeated pairs exactly as it is. Both walk from the last entry to the first, so with rows 2 and 5 sharing a pair, row 5 is stored first and row 2 replaces it. The unsigned counter in the sprite file loop still tests before it decrements, so an empty file runs no step and gives an empty index. I keep two helpers instead of one template because the records name their second number differently, image in one and number in the other, and a project hands out copies through GetSpriteFields. Two short loops are easier to read than one loop with an accessor passed in.

One consequence needs stating where the pointer is handed out. Pictures belong to read_, which until now has only grown, so a returned pointer stayed good as long as the object did. Clearing read_ destroys them at the next successful open. The GifSprites contract only asks that a picture stay until the next call, and the GIF command chooses one open call for its sprites argument, so I expect no present caller to be affected. The comment above Sprite should still say it. The choice of decoder by sff_ can stay as it is, because only one source is set at a time from now on, and a short remark there records why the test is enough.

There is a small cost in memory: while a second source is being opened, both the old and the new one exist until the replacement. That is the price of keeping the old one usable on failure, and it ends as soon as the open call returns. For an object that is opened once, the results are the same as before, apart from the pair that was asked for too early.

Tests should pin down the transitions. One opens two sprite files in turn on one object, and checks that a shared pair gives the second file's pixels and that a pair found only in the first gives nullptr. Another goes from a sprite file to a project and back, so that both decoders are chosen after the other kind. A third asks for a pair before opening and expects it afterwards. The last fails an open after a successful one and checks that Sprite still returns the same picture as before.

@@ -2,9 +2,15 @@
  * Finds sprites by their pair of numbers and hands them out as top-down 0xAARRGGBB pictures with
  * an axis. One of the two open calls must succeed first: it keeps the opened source and fills
  * index_, which maps each pair to a row or node. Sprite then decodes on first request and keeps
- * the result in read_. Neither map is cleared by an open call, so an object serves one source.
+ * the result in read_. An open call that succeeds replaces the source before it, of either kind,
+ * together with both maps; one that fails leaves the object as it was.
  */
 #include "export/gif_sprites.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "export/project_export.h"
 #include "imaging/png_decoder.h"
@@ -12,6 +18,36 @@
 #include "model/velmora_data.h"
 #include "platform/path_split.h"
 #include "sff/format/sff_reader.h"
+
+namespace {
+
+// A pair of numbers to its row (project) or node (sprite file); the type of index_.
+using SpriteIndex = std::map<std::pair<int32_t, int32_t>, std::size_t>;
+
+// Both functions build a map of their own, so that an open call can finish it before it lets go
+// of the source it replaces.
+SpriteIndex IndexProject(const Velmora_Data& store) {
+    SpriteIndex index;
+    // Walks backwards so that lower rows overwrite higher ones: with rows 2 and 5 sharing a pair,
+    // 5 is stored first and 2 replaces it.
+    for (int i = store.GetSpriteCount() - 1; i >= 0; --i) {
+        SpriteRecord record;
+        store.GetSpriteFields(i, &record);
+        index[{record.group, record.image}] = static_cast<std::size_t>(i);  // the first wins
+    }
+    return index;
+}
+
+SpriteIndex IndexSff(const SffFile& sff) {
+    SpriteIndex index;
+    // Backwards as above. The test comes before the decrement, so the unsigned counter stops at 0
+    // and an empty file runs no step.
+    for (std::size_t i = sff.sprites.size(); i-- > 0;)
+        index[{sff.sprites[i].group, sff.sprites[i].number}] = i;
+    return index;
+}
+
+}  // namespace
 
 // Defaulted here because the header only forward-declares the two types its unique_ptr members
 // must destroy.
@@ -27,37 +63,40 @@
                              : UnreadableProjectReason(path);
         return false;
     }
-    // Walks backwards so that lower rows overwrite higher ones: with rows 2 and 5 sharing a pair,
-    // 5 is stored first and 2 replaces it.
-    for (int i = store->GetSpriteCount() - 1; i >= 0; --i) {
-        SpriteRecord record;
-        store->GetSpriteFields(i, &record);
-        index_[{record.group, record.image}] = static_cast<std::size_t>(i);  // the first wins
-    }
+    SpriteIndex index = IndexProject(*store);
+    std::string folder(SystemFolderPart(path));
+    // The new source is complete; the steps below need no memory, so the old one goes whole.
     store_ = std::move(store);
-    projectFolder_ = std::string(SystemFolderPart(path));
+    projectFolder_ = std::move(folder);
+    sff_.reset();
+    index_ = std::move(index);
+    read_.clear();
     return true;
 }
 
 bool GifSpriteFiles::OpenSff(const std::string& path, std::string* reason) {
     auto sff = std::make_unique<SffFile>();
     if (!ReadSffFile(path, sff.get(), reason)) return false;
-    // The test comes before the decrement, so the unsigned counter stops at 0 and an empty file
-    // runs no step.
-    for (std::size_t i = sff->sprites.size(); i-- > 0;)
-        index_[{sff->sprites[i].group, sff->sprites[i].number}] = i;
+    SpriteIndex index = IndexSff(*sff);
+    // As in OpenProject: the old source goes only now that the new one is complete.
     sff_ = std::move(sff);
+    store_.reset();
+    projectFolder_.clear();
+    index_ = std::move(index);
+    read_.clear();
     return true;
 }
 
-// A failed or unknown pair is stored as nullptr too, so it is not tried again. The returned
-// picture belongs to read_.
+// A failed or unknown pair is stored as nullptr too, so it is not tried again until another
+// source is opened. The returned picture belongs to read_ and is gone after the next open call
+// that succeeds.
 const GifPicture* GifSpriteFiles::Sprite(int32_t group, int32_t image) {
     const std::pair<int32_t, int32_t> key{group, image};
     if (auto it = read_.find(key); it != read_.end()) return it->second.get();
     std::unique_ptr<GifPicture> picture;
     if (auto at = index_.find(key); at != index_.end()) {
         picture = std::make_unique<GifPicture>();
+        // An open call leaves only its own kind of source set, and index_ is that source's.
         const bool ok = sff_ ? ReadSffSprite(at->second, picture.get())
                              : ReadProjectSprite(static_cast<int>(at->second), picture.get());
         if (!ok) picture.reset();
